The CSV import can damage the schedule it adds to. It writes the whole file back from a copy read before the broken-date messages appear, so an entry that another running copy of the program saves while a message is open disappears. That copy is also held in code page 932 whatever the schedule's encoding, so a UTF-8 schedule loses characters the code page lacks, even in lines the import has no business with. The import should keep both. If the schedule turns out to be deleted or emptied meanwhile, it should say so and write nothing.

The import reads the shown schedule into `stored`, builds a `ScheduleLineMerge` from it, runs the CSV rows through the merge, and hands `merge.lines()` to `ScheduleFile::Rewrite`. That overload writes exactly the lines it is given. The file on disk therefore ends up as the early read plus the new rows, whatever happened to it in between.

The time in between can be long. The callback given to `ImportScheduleCsvRows` opens a message box for each row with a broken date, and the box waits for the user. Suppose the schedule holds one line, `2024/05/03,  ,会議`, and the CSV has one good row and one broken one. While the box is open, a second copy of the program appends `2024/05/10,  ,歯科`. Under the present lines the rewrite produces the 05/03 line and the imported row, and the 05/10 entry is gone. With the rows added to the file as it stands at write time, all three lines are there.

The second loss comes from the constructor call. `ScheduleLineMerge merge(stored)` leaves the encoding argument at its default, which is code page 932, and the merge keeps its lines as bytes in that encoding. If a UTF-8 schedule has the text `café` in an entry, the `é` has no code in that page, so `merge.lines()` cannot give the entry back as it was. Because the whole list is written, this hits old entries as well as imported ones. `ReadShownScheduleFile` has an overload that reports the encoding its lines are held in, and passing that value to the merge lets `é` survive.

For the write I use `ScheduleFile::RewriteHeldLines` together with `moveAddedInto`. The first reads the file again under its lock and passes its lines to a callback, and the second is meant to put a merge's added lines onto such a list while leaving out those the file holds by now. So if the other copy has imported the same row in the meantime, it does not appear twice. The simpler idea of running the entire import inside the callback is wrong here, because the broken-date boxes would then open while the lock is held, and the other copy would wait on this one's user. Keeping the conversion before the write also leaves those messages where they are today.

`moveAddedInto` releases the added lines as it moves them, so the merge is spent after one call. The rewrite routines may run their callback a second time if the file changes while the user is asked about its bytes. A spent merge would then add nothing and the import would quietly vanish. The callback therefore works on a copy of the merge, and the original stays intact for another run.

Reading again at write time opens one new hole. The rewrite cycle treats a missing file as having no lines, so a schedule deleted during a message box would be recreated from the imported rows alone, which the comment above the read promises never to happen. The callback declines when it gets no lines although the first read had some, and the user is told once `RewriteHeldLines` has returned and the lock is free. A schedule that was already empty at the first read still takes the rows as usual. A file another copy has deliberately emptied is refused too; I accept that, since the two cases look alike and importing again is cheap.

The rest of the handler can stay. `RefreshScheduleList` still follows the write, so the month list also picks up whatever the other copy added. The remark about `ringpad.tmp` moves next to the write, and the copy is still of the file as it stands under the lock, as it is with `Rewrite`.

Tests should use a message handler that changes the schedule file while the broken-date box is up. One case appends an entry and expects it beside the imported row, one appends the very row being imported and expects it once, and one deletes the file and expects the refusal with no file created. A fourth imports into a UTF-8 schedule containing `café` and checks that the line is unchanged.

@@ -1,5 +1,6 @@
 // The schedule window's import of another program's CSV schedule: the rows
-// that the schedule does not hold yet are added at the end of the file.
+// that the schedule does not hold yet are added at the end of the file, as it
+// stands when they are written.
 #include "ScheduleWindow.h"
 #include "ScheduleCsvColumns.h"
 #include "ScheduleCsvFile.h"
@@ -7,6 +8,7 @@
 #include "ScheduleFile.h"
 #include "core/platform/FileDialog.h"
 #include "core/platform/MessageBox.h"
+#include "core/platform/TextEncoding.h"
 #include "core/print/PrintJob.h"
 #include "core/text/PathHelpers.h"
 #include "core/ui/FileMenuCaption.h"
@@ -43,6 +45,27 @@
   return tail == QStringLiteral("OCL") || tail == QStringLiteral("XML");
 }
 
+// Adds the rows that the merge appended to the schedule file as it stands now,
+// read again under its lock: what another copy of the program wrote since the
+// merge took its lines is kept. hadLines: the schedule held lines then.
+void AddMergedRows(const QString& path, const ScheduleLineMerge& merge, bool hadLines) {
+  bool emptied = false;
+  // The copy "ringpad.tmp" keeps the schedule as it was before the import.
+  ScheduleFile::RewriteHeldLines(path, [&](QList<QByteArray>& lines, platform::TextEncoding held) {
+    // A file deleted meanwhile reads as no lines; the imported rows alone
+    // must not take its place.
+    emptied = hadLines && lines.isEmpty();
+    if (emptied) return false;
+    // Moving the rows spends the merge, and this may run again: use a copy.
+    ScheduleLineMerge rows = merge;
+    rows.moveAddedInto(lines, held);
+    return true;
+  });
+  // Told only now that the file is no longer locked.
+  if (emptied)
+    Refuse(QStringLiteral("スケジュールファイルの内容がなくなっているので、インポートを中止しました。") + kCrLf + path);
+}
+
 }  // namespace
 
 void ScheduleWindow::Cmd_Fileimport_Click() {
@@ -66,14 +89,16 @@
 
   BeginBusy(this);
   QStringList stored;
+  platform::TextEncoding held = platform::TextEncoding::CodePage932;
   // A schedule that cannot be read is never replaced by the imported rows alone.
-  if (ReadShownScheduleFile(stored)) {
-    ScheduleLineMerge merge(stored);
+  if (ReadShownScheduleFile(stored, held)) {
+    // In the schedule's own encoding, so that no character it can hold is lost.
+    ScheduleLineMerge merge(stored, held);
+    // The boxes about broken dates wait for the user: the file is not locked yet.
     ImportScheduleCsvRows(csv.lines, columns, merge, [](const QString& line) {
       platform::ShowMessage(QStringLiteral("インポートデータの日付が壊れているので読み飛ばします。") + kCrLf + line);
     });
-    // The copy "ringpad.tmp" keeps the schedule as it was before the import.
-    ScheduleFile::Rewrite(ScheduleFileLocalPath(), merge.lines());
+    AddMergedRows(ScheduleFileLocalPath(), merge, !stored.isEmpty());
     RefreshScheduleList();
   }
   EndBusy(this);
